The sky box test looks in one direction, level along the horizon. The wall behind the eye is therefore outside the view in all its cases, and the roof is never looked at directly. A missing wall there would go unnoticed, although a rider sees it after turning round. The test should also check coverage while facing the other three walls and while looking straight up, where the whole frame must be sky. The present cases stay.

The loop calls set_projection and then sky_draw with only the clearing of the buffers in between. The existing cases vary the window size and the field of view, but not the direction. A perspective view narrower than 180 degrees cannot contain the wall directly behind the eye, so that wall contributes no pixel to any count. The side walls and the roof come in only at the edges of wide views. The declaration of sky_draw says that it is called with the view's rotation loaded, and that is the part of its contract the test leaves out.

I add a heading and a pitch to Case and load them with glRotatef after set_projection. A second loop over directions would multiply every size by every direction and re-indent the whole body. Extra rows in the table let me choose the combinations that matter. Pitch is applied on the left of heading, so the eye turns first and is then raised. A positive heading about y brings positive x in front of the eye, which is a turn to the right. A rotation of minus 90 about x brings positive y in front, which is straight up. The y axis must be up here, because the present test already expects the upper half of an unrotated view to be covered.

The three new headings are 90, 180 and 270, each at 10 and at 170 degrees. At 10 degrees the view is narrow enough to show just the wall ahead, so a missing wall cannot hide behind its neighbours. At 170 degrees the same wall is seen together with its neighbours, under the large near plane of 0.875. The straight-up rows repeat the five combinations of size and field of view that the level rows already use.

The counted region has to depend on the pitch. A level view has ground in its lower half, and the present start index also skips the first row above the middle. Looking straight up with a field of view below 180 degrees, every ray points above the horizon, even in the corners. Counting therefore starts at index 0 there. Keeping the half-frame start would ignore half of a frame that must be entirely sky.

Suppose the wall behind the eye were not drawn. In the 640 by 360 window at 10 degrees, the present lines look the other way and count 0 cleared pixels, so the test passes. With heading 180, the 179 counted rows of 640 pixels all keep the blue clear colour, so cleared is 114560 and covered is 0, and both expectations fail. For a level view of that size the start index is 347520, as today. For the straight-up view it is 0, and all 230400 pixels are checked.

All faces share one red texture, so the test still pins down coverage and not which picture hangs on which wall. I leave that alone, because it would need a decision about which axis is north. The trace message has to name heading and pitch, since several rows now share a size and a field of view. The opening comment should mention the directions too.

@@ -1,5 +1,6 @@
 // The sky box fills the view above the horizon at every field of view the settings allow, in
-// wide, 4:3 and tall windows: no pixel there keeps the colour cleared behind it.
+// wide, 4:3 and tall windows, facing each of its walls and straight up: no pixel there keeps
+// the colour cleared behind it.
 #include <gtest/gtest.h>
 #include "graphics/image.h"
 #include "graphics/lighting_record.h"
@@ -28,19 +29,34 @@
     track_lighting.sky_n = track_lighting.sky_e = track_lighting.sky_s = track_lighting.sky_w =
         track_lighting.sky_u = (int)face;
     track_lighting.near_plane = 0.875f;   // the largest a lighting file may ask for
-    struct Case { int width, height; float fov; };
-    const Case cases[] = {{640, 360, 110}, {640, 360, 170}, {640, 480, 170}, {360, 480, 170}, {640, 360, 10}};
+    // Degrees: heading turns the eye to the right, pitch (0 or 90) raises it.
+    struct Case { int width, height; float fov, heading, pitch; };
+    const Case cases[] = {
+        {640, 360, 110, 0, 0}, {640, 360, 170, 0, 0}, {640, 480, 170, 0, 0},
+        {360, 480, 170, 0, 0}, {640, 360, 10, 0, 0},
+        // The other three walls: alone in a narrow view, then with their neighbours.
+        {640, 360, 10, 90, 0}, {640, 360, 10, 180, 0}, {640, 360, 10, 270, 0},
+        {640, 360, 170, 90, 0}, {640, 360, 170, 180, 0}, {640, 360, 170, 270, 0},
+        // Straight up, at the sizes and fields of view of the first five.
+        {640, 360, 110, 0, 90}, {640, 360, 170, 0, 90}, {640, 480, 170, 0, 90},
+        {360, 480, 170, 0, 90}, {640, 360, 10, 0, 90},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fov);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fov
+                                        << ", heading " << c.heading << ", pitch " << c.pitch);
         set_projection(c.width, c.height, c.fov);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Looking along the horizon. The box has no floor (the ground is drawn there): the
-        // upper half of the view, rows bottom to top, is what it covers whole.
+        glRotatef(-c.pitch, 1, 0, 0);
+        glRotatef(c.heading, 0, 1, 0);
+        // The box has no floor (the ground is drawn there). Looking along the horizon, the
+        // upper half of the view, rows bottom to top, is what it covers whole; looking
+        // straight up, it covers the entire frame.
         sky_draw();
         const std::vector<unsigned char> rgb = frame_read(c.width, c.height);
+        const std::size_t first = c.pitch == 90 ? 0 : rgb.size() / 2 + c.width * 3;
         long cleared = 0, covered = 0;
-        for (std::size_t i = rgb.size() / 2 + c.width * 3; i < rgb.size(); i += 3) {
+        for (std::size_t i = first; i < rgb.size(); i += 3) {
             if (rgb[i + 2] > 128) ++cleared;
             if (rgb[i] > 128) ++covered;
         }
